ScriptedServer::EchoAddressPdu shapes every reply as a register read, so a client that reads coils or writes anything gets a malformed answer, and its success path cannot be tested with this helper. Coil and discrete input reads should return packed bits, with odd addresses on. Single and multiple writes should be confirmed as Modbus prescribes. A write whose length or byte count does not match its count, and a read whose data exceeds the single-byte byte count, should get exception 3. Register reads that fit must keep their present replies.

EchoAddressPdu takes nCount from bytes 3 and 4 of the request PDU, or uses 1 if the PDU is shorter than 5 bytes. It then writes the function code, a byte count of nCount * 2, and one 16-bit value per address starting at nStart. The function code is copied into the reply, but it never influences the layout. That is correct for functions 3 and 4 and wrong for most of the others a Modbus client commonly sends.

For a coil read the mistake is one of packing. The request 01 0007 000a asks for ten coils, which a device returns in two bytes. The present lines return 01 14 followed by ten registers, 0007 to 0010, because the count is doubled instead of divided by eight. A client that compares the byte count with what it asked for probably rejects this reply, so a test can only see the failure path.

For writes the mistake is worse, because bytes 3 and 4 of a single write are a value and not a count. The request 06 0010 0003 gets 06 06 0010 0011 0012, where the correct confirmation repeats the request. Switching a coil on with 05 0004 ff00 makes nCount 65280. The loop then appends 130560 bytes, and the byte count is truncated to 0. Frame also truncates its length field to 16 bits, so the length no longer matches the bytes that follow, and the client probably loses its framing too.

I want EchoAddressPdu to choose the layout from the function code. The obvious alternative is to let each test build its own write and coil replies and pass them to Answer. That works, but it repeats the bit packing and the confirmation rules in every test that needs them. The tests already call Answer with the result of EchoAddressPdu, so a correct reply from the same call is the cheapest thing for them to use, and its signature can stay as it is.

Coils need a value rule that matches the idea of registers holding their own address. One bit cannot hold an address, so I use the lowest bit of the address: odd addresses are on and even ones are off. The request 01 0007 000a then gets 01 02 55 01, and the same count from address 8 gets 01 02 aa 02. An offset error of one coil therefore changes the answer. An offset error of two does not, which I accept as the price of a rule that can be checked by eye.

Confirming a write is simple, because the four write functions share one reply layout. Functions 5 and 6 repeat the address and value, while functions 15 and 16 return the address and count. In both cases that is the first 5 bytes of the request, so one helper covers them. The request 06 0010 0003 gets itself back, and 10 0001 0002 04 000a 0102 gets 10 0001 0002. Nothing is stored, so a later read still returns the address pattern, and the comment at the top of the file should say so.

A server that confirms any write would hide mistakes in the client's encoder, so I check the shape first. A single write must be exactly 5 bytes long. A multiple write must have a byte count that agrees with its count, two bytes per register or one byte per eight coils rounded up, and exactly that many bytes after it. A count of 0 is refused as well. A write that fails these checks gets exception 3, illegal data value, which is the function code with the high bit set followed by 03.

Reads have a limit of their own, which the present comment mentions but the code does not enforce: 127 registers fit in the single-byte byte count. A request for 128 registers currently gets a byte count of 0 followed by 256 data bytes. With the check in the shared read helper, function 3 gets 83 03 instead. The same check lets 2040 coils through and refuses 2041. I keep the limit at what the field can hold instead of the lower protocol maximum, so that every register read that is framed correctly today still gets the same bytes.

Other function codes stay with the register layout as the default case. Function 23 has its read address and read count in the same positions as function 3, so that layout already suits it. An illegal function exception for the remaining codes would be stricter, but it would change replies that a test may use as arbitrary payload, and the present need does not call for it. A read PDU shorter than 5 bytes also keeps its count of 1, and a register count of 0 still gives a byte count of 0 with no data.

Frame and the register reply both split 16-bit values into high and low bytes by hand. Since the register values move into a helper anyway, I add a small counterpart to Be16 and use it in both places. Frame still writes the transaction id, the protocol id and the length in that order, high byte first, so its output does not change. Tests also send Frame output directly through WriteRaw, so this has to hold exactly.

Existing callers that read registers see no difference. The one group that could is a test that sends a coil read or a write and expects the malformed reply to be rejected. I think that is unlikely, since such tests have WriteRaw for deliberately wrong bytes, but it is worth checking where EchoAddressPdu is called.

A test can call the static function directly with a filled MbapRequest, without a socket. It should pin 03 0007 0002 to 03 04 0007 0008 as the unchanged case, then the two coil examples, since they cover a partly filled last byte and both parities. It should also pin one confirmation for each write function, and a function 16 request with a wrong byte count, which must give 90 03. Register counts of 127 and 128 settle the read limit from both sides.

@@ -4,14 +4,76 @@
  * pClient is its socket, objPending holds its unfinished bytes, and writes go to it alone.
  * nOutstanding rises with each request and falls only in Answer, so a reply sent through WriteRaw
  * leaves it raised.
+ * EchoAddressPdu replies like a device whose registers hold their own address and whose coils and
+ * discrete inputs are on at odd addresses. It confirms well-formed writes but stores nothing.
  */
 #include "scriptedserver.h"
 
 namespace {
 
+// The function codes whose replies are not a list of registers.
+enum FunctionCode : quint8 {
+    ReadCoils = 1,
+    ReadDiscreteInputs = 2,
+    WriteSingleCoil = 5,
+    WriteSingleRegister = 6,
+    WriteMultipleCoils = 15,
+    WriteMultipleRegisters = 16
+};
+
 quint16 Be16(const QByteArray &objBytes, int nPos)
 {
     return quint16(quint8(objBytes.at(nPos)) << 8 | quint8(objBytes.at(nPos + 1)));
+}
+
+void AppendBe16(QByteArray &objBytes, quint16 nValue)
+{
+    objBytes.append(char(nValue >> 8)).append(char(nValue & 0xFF));
+}
+
+// Exception 3, illegal data value.
+QByteArray IllegalValuePdu(char cFunction)
+{
+    return QByteArray(1, char(cFunction | 0x80)).append(char(3));
+}
+
+QByteArray RegisterValues(quint16 nStart, quint16 nCount)
+{
+    QByteArray objData;
+    for (int i = 0; i < nCount; ++i)
+        AppendBe16(objData, quint16(nStart + i));
+    return objData;
+}
+
+// The first address is the lowest bit of the first byte; unused bits of the last byte stay 0.
+QByteArray BitValues(quint16 nStart, quint16 nCount)
+{
+    QByteArray objData((nCount + 7) / 8, char(0));
+    for (int i = 0; i < nCount; ++i) {
+        if ((nStart + i) & 1)
+            objData[i / 8] = char(objData.at(i / 8) | (1 << (i % 8)));
+    }
+    return objData;
+}
+
+QByteArray ReadReply(char cFunction, const QByteArray &objData)
+{
+    // The byte count is a single byte, so up to 127 registers or 2040 bits fit.
+    if (objData.size() > 255)
+        return IllegalValuePdu(cFunction);
+    return QByteArray(1, cFunction).append(char(objData.size())).append(objData);
+}
+
+// Whether a multiple write has the right byte count at offset 5 and exactly that many bytes after it.
+bool CarriesValues(const QByteArray &objPdu, int nBytes)
+{
+    return nBytes > 0 && objPdu.size() == 6 + nBytes && quint8(objPdu.at(5)) == nBytes;
+}
+
+// A write is confirmed by its first 5 bytes: function, address, and the value or count.
+QByteArray WriteReply(const QByteArray &objPdu, bool bWellFormed)
+{
+    return bWellFormed ? objPdu.left(5) : IllegalValuePdu(objPdu.at(0));
 }
 
 } // namespace
@@ -86,9 +148,9 @@
 {
     QByteArray objFrame;
     const quint16 nLength = quint16(objPdu.size() + 1);
-    objFrame.append(char(nTid >> 8)).append(char(nTid & 0xFF));
-    objFrame.append(char(nProtocol >> 8)).append(char(nProtocol & 0xFF));
-    objFrame.append(char(nLength >> 8)).append(char(nLength & 0xFF));
+    AppendBe16(objFrame, nTid);
+    AppendBe16(objFrame, nProtocol);
+    AppendBe16(objFrame, nLength);
     objFrame.append(char(nUnit)).append(objPdu);
     return objFrame;
 }
@@ -96,16 +158,26 @@
 QByteArray ScriptedServer::EchoAddressPdu(const MbapRequest &stRequest)
 {
     const quint16 nStart = stRequest.StartAddress();
-    const quint16 nCount = stRequest.objPdu.size() >= 5 ? Be16(stRequest.objPdu, 3) : 1;
-    QByteArray objPdu;
-    // Start 7 and count 2 after function 3 give 03 04 0007 0008. The byte count is a single byte,
-    // so up to 127 registers fit.
-    objPdu.append(stRequest.objPdu.at(0)).append(char(nCount * 2));
-    for (quint16 i = 0; i < nCount; ++i) {
-        const quint16 nValue = quint16(nStart + i);
-        objPdu.append(char(nValue >> 8)).append(char(nValue & 0xFF));
+    const QByteArray &objRequest = stRequest.objPdu;
+    // In a single write these two bytes are the value, and the count goes unused.
+    const quint16 nCount = objRequest.size() >= 5 ? Be16(objRequest, 3) : 1;
+    const char cFunction = objRequest.at(0);
+    switch (quint8(cFunction)) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        // Start 7 and count 10 after function 1 give 01 02 55 01.
+        return ReadReply(cFunction, BitValues(nStart, nCount));
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+        return WriteReply(objRequest, objRequest.size() == 5);
+    case WriteMultipleCoils:
+        return WriteReply(objRequest, CarriesValues(objRequest, (nCount + 7) / 8));
+    case WriteMultipleRegisters:
+        return WriteReply(objRequest, CarriesValues(objRequest, nCount * 2));
+    default:
+        // Start 7 and count 2 after function 3 give 03 04 0007 0008.
+        return ReadReply(cFunction, RegisterValues(nStart, nCount));
     }
-    return objPdu;
 }
 
 void ScriptedServer::Answer(const MbapRequest &stRequest, const QByteArray &objPdu)
